The screen review promises to leave the screen unchanged, to put the cursor back where it was, and to keep its position within rows 1 to 25 and columns 1 to 81. The `Review` helper of these tests runs a review and checks none of this, so a command that broke a promise could pass unnoticed. Every review run by the tests should check these promises and name the first changed cell. The commands should also be tried over a coloured screen from several starting places, and some tests should start a second review without moving the cursor first.

`Review` moves the cursor to the given row and column, loads `ScriptedKeys()` with the test's keys, appends the unused extended key 134 and an Esc, clears the sound log and calls `ScreenReview()`. Then it returns. It looks at nothing after the review, so unless a test asks separately, neither the grid nor the cursor is examined.

The header of the review makes three general promises: the screen is not changed, the cursor returns where it was, and the position is a row from 1 to 25 and a column from 1 to 81, where 81 is after the end of the row. These hold for any sequence of keys, not for one command. The natural place to check them is therefore the function that runs every review.

The present helper also hides the most likely fault. Each call begins with `MoveCursor(column, row)`, so a cursor left in the wrong place by one review is corrected before the next one starts. Take the F6 jump from row 2, column 3 with the digits 0, 5, 1, 0, which puts the position at row 5, column 10. If the cursor also stayed at row 5, column 10, the position checks after it would still pass, and the next `Review(2, 3, ...)` would erase the evidence.

I split the helper in two. `Review` keeps its name, its argument order and its meaning: it places the cursor and then runs the review. The new `ReviewAtCursor` does the rest, starting from wherever the cursor already is. Existing calls compile unchanged, because a braced list of keys binds to a constant reference to a vector as well as to a vector taken by value.

`ReviewAtCursor` reads the cursor and copies both arrays of `consoleWindow` before the keys are loaded. After `ScreenReview()` returns, it compares the arrays and the cursor with those copies. In the F6 example, a cursor left behind would now fail with `CursorRow()` giving 5 where 2 is expected. With a correct review, both values are 2 and the column is 3.

Comparing the arrays with a bare equality would be enough to fail, but the failure would say little about a grid of 2000 cells. `FirstDifference` finds the first cell that differs and turns its index into a row and a column, both counted from 1. For index 247 the division by 80 gives 3 with remainder 7, so the message says row 4, column 8. Equal arrays give an empty string, which is the expected value.

I compare characters and attributes separately. A review that highlights the current cell and forgets to restore it would change only an attribute, and a comparison of the text alone would miss that. The two comparisons carry different messages, so the failure says which kind of cell data was touched.

The bounds are checked with the documented limits, `kRows` for the row and `kColumns + 1` for the column. I do not narrow the column to 80, because the record of the review state explicitly allows 81. By the time Esc arrives, the extended key 134 has been processed too, so any correction of an out-of-range position has probably been made already.

I also check that the script is empty afterwards. The final Esc is the last scripted key, so a review that ended earlier would leave keys behind. Without this check, a review that stopped too soon could satisfy the cursor and grid checks simply because it did less than the test intended. The message says that the review ended before the last Esc.

There is a limit to what the grid comparison proves. The console sends text to a stream until the program binds it to the window, and the fixture probably leaves it unbound. The comparison therefore guards the cells of `consoleWindow`, not text written to that stream. Binding the window inside the helper would alter the conditions under which every test runs, so I leave it alone.

`ReviewAtCursor` also lets a test show the cursor promise through behaviour. After the jump to row 5, column 10, a review with no keys should make no sounds of its own and stand at row 2, column 3. After FT has ended at row 25, column 1, IL should again say `_68` and `_70` and keep column 4 of row 2. After the search has found row 9, column 4, searching again from the same cursor should click and find that same place. Each of these follows from the result the test already expects plus a cursor that has not moved.

For wider coverage I add one test with a table of commands, run over a screen that has plain text, a field in `kFieldAttribute`, a delimiter and a row of signs at the bottom. The starting places are row 1, column 1, where moves to the left and up have nowhere to go; row 4, column 7, inside the coloured field; and row 25, column 5, on the last row. I do not write down the sounds or positions for all these combinations. Expecting exact results there would mean guessing at behaviour, whereas the promises apply to every combination. F5 stands before Ctrl+F5 in the table, so the repeated search has a text to look for.

Failures inside a shared helper need to be traceable. `ReviewAtCursor` puts the starting row and column into a `SCOPED_TRACE`, and the table test adds the name of the command. A failure for Tab from row 4, column 7 therefore reports both facts, and the checks continue with the remaining commands because they are all `EXPECT` checks.

The clipboard test gains the same idea from the user's side. After the first copy I keep the text, clear the clipboard, and run a review from row 20, column 70 that visits the first and the last letter, goes back a word and copies again. The second copy must equal the first, since moving about changes nothing on the screen. Clearing in between matters, because otherwise a copy that never happened would pass. The only other need is the include of `console/console_window.h`, which these tests now use directly for `ConsoleWindow` and `consoleWindow`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console_window.h"
 #include "editor/editor_test_fixture.h"
 #include "editor/screen_review.h"
 #include "speech/speech_state.h"
@@ -21,16 +22,48 @@
     ResetScreenReview();
   }
 
+  using Cells = decltype(ConsoleWindow::characters);
+
+  // The first cell in which two copies of the grid differ; "" when they are
+  // the same.
+  static std::string FirstDifference(const Cells& before, const Cells& after) {
+    const auto cell = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (cell == before.end()) return "";
+    const int index = static_cast<int>(cell - before.begin());
+    return "row " + std::to_string(index / kColumns + 1) + ", column " + std::to_string(index % kColumns + 1);
+  }
+
   // Reviews from (row, column) with the keys given (extended keys as 0,
   // code), then Esc; says where the position was when Esc came.
-  void Review(int row, int column, std::vector<int> keys) {
+  void Review(int row, int column, const std::vector<int>& keys) {
     MoveCursor(column, row);
+    ReviewAtCursor(keys);
+  }
+
+  // The same from where the cursor is. Whatever the keys, the review ends at
+  // the last Esc with the position in its range (column 81 is after the end
+  // of the row), and leaves the screen and the cursor as they were.
+  void ReviewAtCursor(const std::vector<int>& keys) {
+    const int cursorRow = CursorRow();
+    const int cursorColumn = CursorColumn();
+    SCOPED_TRACE("review from row " + std::to_string(cursorRow) + ", column " + std::to_string(cursorColumn));
+    const Cells characters = consoleWindow.characters;
+    const Cells attributes = consoleWindow.attributes;
     ScriptedKeys().assign(keys.begin(), keys.end());
     ScriptedKeys().push_back(0);
     ScriptedKeys().push_back(134);  // an unused extended key: shows where the position is
     ScriptedKeys().push_back(27);
     ForgetHeard();
     ScreenReview();
+    EXPECT_TRUE(ScriptedKeys().empty()) << "the review ended before the last Esc";
+    EXPECT_EQ(FirstDifference(characters, consoleWindow.characters), "") << "a character was changed";
+    EXPECT_EQ(FirstDifference(attributes, consoleWindow.attributes), "") << "an attribute was changed";
+    EXPECT_EQ(CursorRow(), cursorRow);
+    EXPECT_EQ(CursorColumn(), cursorColumn);
+    EXPECT_GE(screenReview.row, 1);
+    EXPECT_LE(screenReview.row, kRows);
+    EXPECT_GE(screenReview.column, 1);
+    EXPECT_LE(screenReview.column, kColumns + 1);
   }
 
   // The events without the entry beep, the refusal of the final extended
@@ -85,6 +118,12 @@
   EXPECT_EQ(EventsOfKeys(), (Sounds{"speech", "_48", "_53", "_49", "_48"}));
   EXPECT_EQ(screenReview.row, 5);
   EXPECT_EQ(screenReview.column, 10);
+  // The jump moved the position, not the cursor: the next review starts at
+  // row 2, column 3 again.
+  ReviewAtCursor({});
+  EXPECT_EQ(EventsOfKeys(), Sounds{});
+  EXPECT_EQ(screenReview.row, 2);
+  EXPECT_EQ(screenReview.column, 3);
   Review(2, 3, {0, 64, '1', 'x'});
   EXPECT_EQ(EventsOfKeys(), (Sounds{"speech", "_49", "beep", "beep"}));
   EXPECT_EQ(screenReview.row, 2);
@@ -150,6 +189,12 @@
   EXPECT_EQ(EventsOfKeys(), expected);
   EXPECT_EQ(screenReview.row, 25);
   EXPECT_EQ(screenReview.column, 1);
+  // The cursor did not follow to the end of the screen: IL reads row 2
+  // before column 4 again.
+  ReviewAtCursor({'i', 'l'});
+  EXPECT_EQ(EventsOfKeys(), (Sounds{"_68", "_70"}));
+  EXPECT_EQ(screenReview.row, 2);
+  EXPECT_EQ(screenReview.column, 4);
   // IL at column 1 is an empty range; an unknown pair is refused.
   Review(2, 1, {'I', 'L'});
   EXPECT_EQ(EventsOfKeys(), (Sounds{"beep"}));
@@ -197,6 +242,12 @@
   EXPECT_EQ(EventsOfKeys(), (Sounds{"click"}));
   EXPECT_EQ(screenReview.row, 9);
   EXPECT_EQ(screenReview.column, 4);
+  // The cursor is still at row 3, column 10: searching again from there
+  // finds the same match.
+  ReviewAtCursor({0, 98});
+  EXPECT_EQ(EventsOfKeys(), (Sounds{"click"}));
+  EXPECT_EQ(screenReview.row, 9);
+  EXPECT_EQ(screenReview.column, 4);
   // Nothing below: two beeps, position kept.
   Review(9, 4, {0, 98});
   EXPECT_EQ(EventsOfKeys(), (Sounds{"beep", "beep"}));
@@ -205,6 +256,43 @@
   Review(1, 1, {0, 63, 'z', 27});
   EXPECT_EQ(screenReview.row, 1);
   EXPECT_EQ(screenReview.searchText, "casa");
+}
+
+TEST_F(ScreenReviewTest, CommandsLeaveAColouredScreenAndTheCursorAsTheyWere) {
+  struct Command {
+    const char* name;
+    std::vector<int> keys;
+  };
+  const std::vector<Command> commands{
+      {"Left", {0, 75}},        {"Right", {0, 77}},
+      {"Backspace", {8}},       {"Enter", {13}},
+      {"Home", {0, 71}},        {"End", {0, 79}},
+      {"Up", {0, 72}},          {"Down", {0, 80}},
+      {"Page Up", {0, 73}},     {"Page Down", {0, 81}},
+      {"Tab", {9}},             {"Shift+Tab", {0, 15}},
+      {"Space", {' '}},         {"F1", {0, 59}},
+      {"Ctrl+F1", {0, 94}},     {"F5", {0, 63, 'c', 'a', 's', 'a', 13}},
+      {"Ctrl+F5", {0, 98}},     {"F6", {0, 64, '1', '2', '4', '0'}},
+      {"Ctrl+Left", {0, 115}},  {"Ctrl+Right", {0, 116}},
+      {"Ctrl+PgUp", {0, 132}},  {"Ctrl+PgDn", {0, 118}},
+      {"Ctrl+C", {3}},          {"IL", {'I', 'L'}},
+      {"FL", {'F', 'L'}},       {"IT", {'I', 'T'}},
+      {"FT", {'F', 'T'}},       {"TC", {'T', 'C'}},
+      {"IC", {'I', 'C'}},       {"FC", {'F', 'C'}},
+  };
+  Put(1, 1, "casa BCD");
+  Put(4, 1, "NOME:");
+  Put(4, 6, "XYZ W", kFieldAttribute);
+  Put(4, 11, "|RST");
+  Put(25, 1, "fim ====", kFieldAttribute);
+  // The first cell, inside a field, and the last row; Review does the checks.
+  const int starts[][2] = {{1, 1}, {4, 7}, {25, 5}};
+  for (const auto& [row, column] : starts) {
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      Review(row, column, command.keys);
+    }
+  }
 }
 
 TEST_F(ScreenReviewTest, TheSearchAndJumpQuestionsAreSaidInWords) {
@@ -249,6 +337,11 @@
   ASSERT_EQ(Clipboard().size(), 25u * 82u);
   EXPECT_EQ(Clipboard().substr(82, 82), "    um  dois" + std::string(68, ' ') + "\r\n");
   EXPECT_EQ(Clipboard().substr(24 * 82), std::string(80, ' ') + "\r\n");
+  // Moving about and copying again from elsewhere gives the same text.
+  const std::string copy = Clipboard();
+  Clipboard().clear();
+  Review(20, 70, {0, 132, 0, 118, 0, 115, 3});
+  EXPECT_EQ(Clipboard(), copy);
 }
 
 }  // namespace
